Typing on the 3270 screen, or one turn of the blink phase, makes the next full repaint draw the whole screen again, even when the host changed a single row. The small drawings of RepaintRange and BlinkTick count as foreign drawing, so the knowledge of what the window shows is lost. After such a drawing, the next frame should draw the rows that were touched and the rows whose cells differ, and leave the other rows alone. Repaints that follow keystrokes or blinking then stay cheap. What the user sees must remain the same.

The full frame already avoids needless drawing. ShownScreen keeps the cells that the backing image holds since the last frame, and its comment gives the rule: a frame draws only the rows that differ, unless something else drew there. The exception at the end of that comment is what costs us here.

The platform's drawing header explains how the record learns about other drawing. WatchDrawingAbove makes the platform count every drawing that reaches above a given height, and WatchedDrawings returns that count. The record stores the count in its drawings member, and StillShown probably compares the two. Any drawing on the screen rows outside a frame therefore makes the whole record worthless.

Two functions in this file draw on the screen rows outside a frame. RepaintRange draws the cells between Screen.RepaintStart and Screen.RepaintEnd, and BlinkTick draws the blinking cells again. Both use a bare RunPainter, which does nothing to the record. The platform counts their text runs like anybody else's, although this file knows exactly which cells they touched.

Take a 24 by 80 screen of 1920 positions, with the record valid and a stored count of, say, 40. A key changes position 805, so RepaintRange runs with start and end both 805 and draws one cell. The platform's count becomes at least 41 while the record still says 40. At the next full repaint the record no longer matches, so all 24 rows are drawn, even if the host changed only the last one.

With the new lines the same key goes through a PartPainter. The record matches when the painter is made, so tracked is true. Position 805 gets touched set in shown.cells, and Finish stores the new count in shown.drawings. Position 805 lies in row 10, which holds positions 800 to 879. The next frame finds the record valid and draws row 10 because of the mark, plus any rows whose cells differ.

The blink phase is the more regular case. On a terminal type that takes extended attributes, BlinkTick turns the phase about once a second while a 3270 screen is shown, and it draws whenever the last drawing showed blinking cells. One blinking word is thus enough to make nearly every host write after a tick pay for the full screen. With the marks, only the rows that hold blinking cells are added to the next frame's work.

I considered writing the drawn cell itself into the record instead of a mark. The next frame could then skip even the touched row when its cells agree. But a frame draws a row whole, from its first cell to its last, while a range painter draws only a piece of it. If a glyph or an edge line reaches a pixel into its neighbour, the two ways could leave different pixels. Redrawing the touched row whole removes that question, and one row is cheap.

The mark is a member of DrawnCell rather than a separate list of rows. The comparison operator is defaulted, so it includes the new member. CellCollector assigns a cell from a braced list that ends with the background, so touched stays false in every cell a frame works out. A marked cell in the record can therefore never equal the frame's cell, and the row comparison needs no extra condition. Copying the frame's cells into the record at the end of DrawFrame should clear the marks.

A recorded frame that is still waiting needs care. The platform calls the flush hook before the image is drawn on, so without precaution the frame would be drawn in the middle of the range painter's first run. It would replace the record, and with it any marks already set, and Finish would then declare a record right that is missing them. The PartPainter constructor therefore calls FlushPendingFrame before it asks StillShown. It does so only when the frame belongs to the window being painted, which both callers have checked to be alive. BlinkTick no longer needs its own call, because the painter makes it.

If the record does not match when the painter is made, for example after a new font or a foreign drawing, tracked stays false. The painter then draws as before and leaves shown.drawings alone. Storing the new count in that case would be wrong, because it would hide the foreign drawing from the next frame. That frame draws everything, as it does today.

RepaintRange itself gets shorter. Today the extended branch finishes with its own copy of the four caret and status calls and then returns early, and the basic branch reaches the same four calls at the end of the function. Both branches need the new painter and one Finish, so I move the two walks into DrawExtendedRange and DrawBasicRange and let both fall through to the common ending. The order of UpdateCaretPosition, SetCaretPos, ShowCaret and RefreshCursorPosition stays the same for both.

The two walks keep their present rules. A range may run past the end of the screen: with start 1918 and end 1 on 1920 positions, the cells 1918, 1919, 0 and 1 are drawn, and so the last row and the first row are marked. An attribute position is still a blank without an input line on the basic types. The field, and on the basic types its colour, is still worked out once, at start, because the range lies within one field.

RefreshCursorPosition may draw the status row after the range painter has stored its count. That row starts at the bottom of the screen rows, which should be the height given to WatchDrawingAbove, so its drawing should not be counted. This is worth checking, because a count there would only bring back the full redraw and could not show wrong cells.

A test should pin down both halves. One draws a frame, paints over a spot in an untouched row and repaints, to confirm that foreign drawing still brings a full frame. The other reads WatchedDrawings around a RepaintScreen that follows a RepaintRange, and expects fewer drawings than a complete frame needs. It should also compare the pixels with those of a PaintScreen, including a range that wraps and a BlinkTick in between, since the picture must not depend on which rows were skipped.

@@ -3,6 +3,9 @@
 // just before the image is shown, read or drawn on otherwise. A burst of
 // host writes thus costs one drawing, and what the user sees is exactly
 // what drawing at once would have shown.
+// A changed range and the blinking cells are drawn at once, apart from any
+// frame; the rows they touch are marked, so that the next frame draws those
+// rows and the ones that differ instead of the whole screen.
 #include "shell/render.h"
 
 #include "core/code_tables.h"
@@ -59,6 +62,9 @@
     std::uint8_t lines = 0;
     plat::Colour foreground = 0;
     plat::Colour background = 0;
+    // Set in the record of the shown screen only: the cell was drawn apart
+    // from a frame. It equals no cell of a frame, which so draws its row.
+    bool touched = false;
     bool operator==(const DrawnCell&) const = default;
 };
 
@@ -81,13 +87,14 @@
 };
 
 // What the backing image holds of the screen since the last frame: a frame
-// draws only the rows that differ, unless something else drew there.
+// draws only the rows that differ or hold a touched cell, unless something
+// other than this file's painters drew there.
 struct ShownScreen {
     bool valid = false;
     plat::WindowHandle window = plat::NoWindow;
     plat::FontHandle font = plat::NoFont;
     int cellWidth = 0, cellHeight = 0, columns = 0, size = 0;
-    unsigned long drawings = 0;
+    unsigned long drawings = 0; // the platform's count when the record was last right
     std::array<DrawnCell, PlaneSize> cells{};
 };
 ShownScreen shown;
@@ -262,7 +269,7 @@
 }
 
 // Every cell of the frame is worked out; the rows that differ from what the
-// window shows are drawn.
+// window shows, or were drawn in part since the last frame, are drawn.
 void DrawFrame(const PendingFrame& f) {
     const CellGeometry& g = f.geometry;
     CellCollector sink(next.data(), g.background);
@@ -323,6 +330,35 @@
     DrawFrame(frame);
 }
 
+// Draws cells apart from a frame: a changed range or the blinking cells.
+// While the record of the shown screen holds, the cells are marked in it and
+// the painter's own drawings are taken into its count, so that it still holds
+// for every other row.
+class PartPainter {
+  public:
+    PartPainter(const CellGeometry& geometry, int size) : g(geometry), painter(geometry) {
+        // A frame still to be drawn goes first: the platform would flush it
+        // within the first run, and it would replace the marks made so far.
+        if (frame.geometry.window == g.window) FlushPendingFrame();
+        tracked = StillShown(g, size);
+    }
+    void Add(int p, std::uint8_t glyph, bool overbar, plat::Colour colour, plat::Colour background,
+             std::uint8_t lines, bool escaped) {
+        painter.Add(p, glyph, overbar, colour, background, lines, escaped);
+        if (tracked) shown.cells[static_cast<std::size_t>(p)].touched = true;
+    }
+    void Finish() {
+        painter.Finish();
+        // A record that did not hold before must not seem to hold now.
+        if (tracked) shown.drawings = plat::WatchedDrawings(g.window);
+    }
+
+  private:
+    const CellGeometry& g;
+    RunPainter painter;
+    bool tracked = false; // the record held when this painter started
+};
+
 // Records the whole screen and the status line for the next flush.
 void RecordFrame(plat::WindowHandle window) {
     frame.geometry = CurrentGeometry();
@@ -345,6 +381,37 @@
     plat::SetDrawFlushHook(frame.geometry.window, FlushPendingFrame);
 }
 
+// Adds the cells start..end (past the end of the screen and on from 0 when
+// end < start) on a type that takes extended attributes. The range lies
+// within one field.
+void DrawExtendedRange(PartPainter& painter, int size, int start, int end) {
+    const CellSource source = CurrentSource(size);
+    const FieldPaint field = FieldInForce(source, start);
+    LastPaint last;
+    for (int p = start;; p = p + 1 >= size ? 0 : p + 1) {
+        AddExtendedCell(source, painter, p, field, false, last);
+        if (p == end) break;
+    }
+}
+
+// The same on the basic types: one colour for all of the range.
+void DrawBasicRange(PartPainter& painter, int size, int start, int end, plat::Colour background) {
+    const std::uint8_t* chars = Screen.CharBuffer.data();
+    const std::uint8_t* attrs = Screen.AttrBuffer.data();
+    const int displayClass = ClassInForce(attrs, size, start);
+    const std::uint8_t line =
+        InputLine(AttributeInForce(attrs, size, start), IsYes(Settings.underlineInput));
+    const plat::Colour colour = ClassColour(Settings.colours, displayClass);
+    for (int p = start;; p = p + 1 >= size ? 0 : p + 1) {
+        bool overbar = false;
+        const bool attribute = (attrs[p] & 0xC0) != 0;
+        const std::uint8_t glyph =
+            (displayClass == 0 || attribute) ? ' ' : GlyphOf(chars[p], overbar);
+        painter.Add(p, glyph, overbar, colour, background, attribute ? 0 : line, false);
+        if (p == end) break;
+    }
+}
+
 void PlaceCaretOnCursor() {
     UpdateCaretPosition();
     const plat::CaretInfo caret = plat::GetCaretInfo();
@@ -379,38 +446,11 @@
         const CellGeometry g = CurrentGeometry();
         const int start = std::clamp(Screen.RepaintStart, 0, size - 1);
         const int end = std::clamp(Screen.RepaintEnd, 0, size - 1);
-        const std::uint8_t* chars = Screen.CharBuffer.data();
-        const std::uint8_t* attrs = Screen.AttrBuffer.data();
-        if (TakesExtendedOrders()) {
-            const CellSource source = CurrentSource(size);
-            const FieldPaint field = FieldInForce(source, start);
-            RunPainter painter(g);
-            LastPaint last;
-            for (int p = start;; p = p + 1 >= size ? 0 : p + 1) {
-                AddExtendedCell(source, painter, p, field, false, last);
-                if (p == end) break;
-            }
-            painter.Finish();
-            UpdateCaretPosition();
-            plat::SetCaretPos(Screen.CaretX, Screen.CaretY);
-            plat::ShowCaret(window);
-            RefreshCursorPosition();
-            return;
-        }
-        // The range lies within one field: one colour for all of it.
-        const int displayClass = ClassInForce(attrs, size, start);
-        const std::uint8_t line =
-            InputLine(AttributeInForce(attrs, size, start), IsYes(Settings.underlineInput));
-        const plat::Colour colour = ClassColour(Settings.colours, displayClass);
-        RunPainter painter(g);
-        for (int p = start;; p = p + 1 >= size ? 0 : p + 1) {
-            bool overbar = false;
-            const bool attribute = (attrs[p] & 0xC0) != 0;
-            const std::uint8_t glyph =
-                (displayClass == 0 || attribute) ? ' ' : GlyphOf(chars[p], overbar);
-            painter.Add(p, glyph, overbar, colour, g.background, attribute ? 0 : line, false);
-            if (p == end) break;
-        }
+        PartPainter painter(g, size);
+        if (TakesExtendedOrders())
+            DrawExtendedRange(painter, size, start, end);
+        else
+            DrawBasicRange(painter, size, start, end, g.background);
         painter.Finish();
     }
     UpdateCaretPosition();
@@ -436,12 +476,11 @@
 void BlinkTick() {
     blinkShown = !blinkShown;
     if (!blinkOnScreen || !TakesExtendedOrders() || !plat::IsWindowAlive(MainWindow.window)) return;
-    FlushPendingFrame();
     const int size = ScreenSizeInPlanes();
     if (size == 0) return;
-    // Only the blinking cells are drawn again.
+    // Only the blinking cells are drawn again, after a frame still pending.
     const CellGeometry g = CurrentGeometry();
-    RunPainter painter(g);
+    PartPainter painter(g, size);
     DrawExtendedCells(CurrentSource(size), painter, true);
 }
 
